Reading a line from the console mishandles every key that is not a plain character. Pressing Left puts a K into the answer, F1 puts in a semicolon, and Ctrl+Backspace puts in byte 127. A typing mistake can only be mended by erasing back to it, and once the text has wrapped, Backspace drops characters that stay on the screen.

Let the user edit the line in place: Left, Right, Home, End, Ctrl+Left and Ctrl+Right move, Delete and Backspace erase across wrapped rows, Ctrl+Backspace erases a word, and typing inserts. Other function and Alt keys should do nothing. The line limit, the stored CR LF and any prompt must stay as they are.

`ConsoleReadLine` treats each byte from `WaitKey` as a key of its own. Enter ends the loop, Backspace erases, and any byte of 32 or more is stored and echoed while `n < capacity - 2`. The key queue does not work that way: a function, cursor or Alt key arrives as two bytes, 0 and then a code. The 0 falls through every branch, but the next turn of the loop reads the code as if it were a character.

The codes in `console/keys.h` show what the user gets. Left is 75, which is K, Home is 71, which is G, and F1 is 59, which is a semicolon. Ctrl+Backspace is the single byte 127, which also passes the `k >= 32` test and is stored. For someone who cannot see the screen well this is a nasty fault, because the wrong letter goes into the answer without any warning.

The second fault is in Backspace. The reader sends `"\b"` to `ConsoleWrite` and then decrements `n` whatever happened on the screen. `ConsoleWrite` acts on byte 8 only when `g_x > 0`. When the cursor is at column 0 of a wrapped row, the buffer therefore loses a character while the display keeps it.

Take a capacity of 128 and a prompt that leaves `g_x` at 2. The user types `ab`, Left, `c` and Enter. At present the 0 is dropped and 75 is stored, so the buffer holds `abKc` and the result is 6. With the new lines Left takes `g_x` from 4 to 3, the `c` goes in before the `b`, and the buffer holds `acb` with a result of 5.

Now take a cursor at column 78 and the text `abc`. The `a` and `b` fill columns 78 and 79, and the `c` lands at column 0 of the next row. Three Backspaces at present bring `n` to 0 but blank only the `c`. In the new version the second one steps up to column 79 and blanks the `b`, and the third blanks the `a` at column 78.

Swallowing the second byte would be the smallest cure for the stray letters, but then the arrow keys would be dead and the wrapped Backspace would still be wrong. Since the reader has to recognise these codes anyway, it is little more work to obey the ones that have an obvious meaning in a line of text. The program also has a line editor under `input/`, but the console is the lower layer, and making it depend on that code would turn the layering upside down.

The state goes into a small `EditedLine`: the caller's buffer, the limit, the length, and `at`, the index where the next character goes. The cursor and `at` always move together in `MoveInLine`. While `at` is below `length`, the cursor stands on the cell of that character. At the end of the line it stands after the last character, and there `g_x` may be 80, because the screen model delays a wrap until another character comes.

I keep positions relative to the cursor instead of remembering the row where the line began. A remembered row would become wrong as soon as a long line makes the screen scroll. If the rewritten text scrolls at the bottom, the characters and the cursor keep their relation, so stepping back by the number of characters written still finds the right cell. The step from column 0 goes to the last column of the row above, and the step right enters the next row only while a character is there to stand on.

An alternative is to let `ConsoleWrite` itself carry byte 8 over to the previous row. I reject it because that function serves all output, and its Backspace has no idea whether the row above holds the same text or something unrelated. Only the reader knows how many characters were typed, so crossing rows belongs there. I put a comment at that branch, so that nobody later takes the two behaviours for an oversight.

For redrawing I reuse `ConsoleWrite` and leave the planes alone. `RewriteFromCursor` writes everything from `at` to the end, then as many spaces as were erased, and moves to the wanted position. After an erase, the tail and the spaces together cover exactly the cells the old text occupied, so no extra row is taken. Typing at the end of the line writes one character and then finds nothing to move, because `MoveInLine` returns at once when the target equals `at`. The ordinary case is therefore still a single one-byte write.

Insertion shifts the tail with `memmove` before storing the new byte, and refuses when `length` has reached `capacity - 2`. The shift thus never touches the two places kept for CR LF. Erasing takes a half-open range, so Backspace, Delete and Ctrl+Backspace share one function, and an empty range returns early. That covers Backspace at the start and Delete at the end, and since no range begins below 0, a prompt is still safe.

Words are separated by spaces only. Ctrl+Left and Ctrl+Backspace skip the spaces before the cursor and then the word, while Ctrl+Right skips the rest of the word and then the spaces after it. Anything finer would need a view on punctuation and on accented CP1252 letters, which a plain input line does not need. Esc and the other control bytes remain ignored, because they are below 32 and match no branch.

Enter needs attention too. If the user presses it in the middle of a wrapped line, a CR LF written from there would land on a row that still holds typed text. The reader therefore moves to `length` first. If the text ends exactly at the last column, `MoveInLine` leaves `g_x` at 80, the same state as after typing it. One limit remains in theory: a line longer than the whole screen would scroll its own start away, and stepping left then stops at the top corner. Standard input allows 126 characters, so it never gets near that.

Tests can queue the bytes with `QueueKeyBytes` or type them from the wait hook. They should pin `acb` for the first example, check that F1 and Alt+B add nothing, and check the planes as well as the buffer after Backspace over a wrapped row. An insertion on the bottom row that causes a scroll deserves a case, and so does a full line that refuses a character in its middle. A last one should press Enter with the cursor at the start of a wrapped line and look at where the cursor ends up.

@@ -1,7 +1,8 @@
 // The console's screen model: two planes of 80 x 25 bytes (characters in
-// CP1252 and attributes), the cursor, and the text stream that writes into
-// them. Drawing goes through the chosen backend one run of equal attribute
-// at a time, and only for the stretch of a row that changed.
+// CP1252 and attributes), the cursor, the text stream that writes into them,
+// and the editing of a line read from the keyboard. Drawing goes through the
+// chosen backend one run of equal attribute at a time, and only for the
+// stretch of a row that changed.
 #include "console/screen.h"
 
 #include <algorithm>
@@ -32,6 +33,30 @@
 constexpr size_t kStreamBuffer = 128;
 std::string g_out;
 char g_in[kStreamBuffer];
+
+// The line that ConsoleReadLine is editing. While `at` is below `length` the cursor stands on the
+// cell of text[at]; at the end of the line it stands after the last character, where g_x may be 80.
+struct EditedLine {
+  char* text;
+  int limit;  // the most characters the line may hold
+  int length = 0;
+  int at = 0;  // where the next character goes
+};
+
+// Words are parted by spaces alone. Backwards, the spaces before the cursor are skipped first.
+int WordStartBefore(const EditedLine& line) {
+  int i = line.at;
+  while (i > 0 && line.text[i - 1] == ' ') --i;
+  while (i > 0 && line.text[i - 1] != ' ') --i;
+  return i;
+}
+
+int WordStartAfter(const EditedLine& line) {
+  int i = line.at;
+  while (i < line.length && line.text[i] != ' ') ++i;
+  while (i < line.length && line.text[i] == ' ') ++i;
+  return i;
+}
 
 int Cell(int column, int row) {
   return row * ScreenColumns + column;
@@ -94,6 +119,86 @@
   }
 }
 
+// Moves the cursor to character `to` of the line, over the row ends where the line wraps. Steps are
+// relative to the cursor, so a scroll since the line began does no harm.
+void MoveInLine(EditedLine& line, int to) {
+  if (to == line.at) return;
+  for (; line.at > to; --line.at) {
+    if (g_x > 0) {
+      --g_x;
+    } else if (g_y > 0) {
+      g_x = g_window.right - g_window.left;
+      --g_y;
+    }
+  }
+  while (line.at < to) {
+    ++g_x;
+    ++line.at;
+    // After the last character the wrap goes on waiting, as it does when the line is typed.
+    if (g_x == g_window.right + 1 && line.at < line.length) {
+      g_x = 0;
+      ++g_y;
+    }
+  }
+  Present();
+}
+
+// Writes the line again from the cursor on, with `blanks` spaces over the cells it no longer
+// fills, and leaves the cursor at character `to`.
+void RewriteFromCursor(EditedLine& line, int blanks, int to) {
+  std::string tail(line.text + line.at, line.length - line.at);
+  tail.append(blanks, ' ');
+  ConsoleWrite(tail.data(), tail.size());
+  line.at += static_cast<int>(tail.size());
+  MoveInLine(line, to);
+}
+
+void InsertInLine(EditedLine& line, char c) {
+  if (line.length >= line.limit) return;
+  std::memmove(line.text + line.at + 1, line.text + line.at, line.length - line.at);
+  line.text[line.at] = c;
+  ++line.length;
+  RewriteFromCursor(line, 0, line.at + 1);
+}
+
+// Erases characters [from, to) and leaves the cursor at `from`.
+void EraseInLine(EditedLine& line, int from, int to) {
+  if (to <= from) return;
+  MoveInLine(line, from);
+  std::memmove(line.text + from, line.text + to, line.length - to);
+  line.length -= to - from;
+  RewriteFromCursor(line, to - from, from);
+}
+
+// Obeys the second byte of a two-byte key; codes without a meaning here do nothing.
+void EditByCode(EditedLine& line, uint8_t code) {
+  switch (code) {
+    case kCodeLeft:
+      MoveInLine(line, std::max(0, line.at - 1));
+      break;
+    case kCodeRight:
+      MoveInLine(line, std::min(line.length, line.at + 1));
+      break;
+    case kCodeHome:
+      MoveInLine(line, 0);
+      break;
+    case kCodeEnd:
+      MoveInLine(line, line.length);
+      break;
+    case kCodeCtrlLeft:
+      MoveInLine(line, WordStartBefore(line));
+      break;
+    case kCodeCtrlRight:
+      MoveInLine(line, WordStartAfter(line));
+      break;
+    case kCodeDelete:
+      EraseInLine(line, line.at, std::min(line.length, line.at + 1));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void PresentCursor() {
@@ -139,6 +244,8 @@
     if (b == 7) {
       platform::SystemBeep();
     } else if (b == 8) {
+      // Stops at column 0: what the row above holds is unknown here. MoveInLine, which knows the
+      // line being typed, goes back over a wrap.
       if (g_x > 0) {
         --g_x;
         g_chars[Cell(g_window.left + g_x, g_window.top + g_y)] = ' ';
@@ -173,25 +280,28 @@
 // Capacity must be at least 2, as CR LF is stored even for an empty line. With 128, characters
 // after the 126th are neither stored nor echoed. No NUL is added.
 int ConsoleReadLine(char* buffer, int capacity) {
-  int n = 0;
+  EditedLine line{buffer, capacity - 2};
   for (;;) {
     const uint8_t k = WaitKey();
     if (k == kKeyEnter) break;
-    if (k == kKeyBackspace) {
+    if (k == 0) {
+      // A function, cursor or Alt key: the byte after the 0 is its code, not a character.
+      EditByCode(line, WaitKey());
+    } else if (k == kKeyBackspace) {
       // Only characters typed in this call can be erased, so a prompt before them stays.
-      if (n > 0) {
-        ConsoleWrite("\b", 1);
-        --n;
-      }
-    } else if (k >= 32 && n < capacity - 2) {
-      buffer[n++] = static_cast<char>(k);
-      ConsoleWrite(reinterpret_cast<const char*>(&k), 1);
-    }
-  }
-  buffer[n] = 13;
-  buffer[n + 1] = 10;
+      EraseInLine(line, std::max(0, line.at - 1), line.at);
+    } else if (k == kKeyCtrlBackspace) {
+      EraseInLine(line, WordStartBefore(line), line.at);
+    } else if (k >= 32) {
+      InsertInLine(line, static_cast<char>(k));
+    }
+  }
+  // Enter may come in mid-line: the CR LF must follow the whole text on the screen too.
+  MoveInLine(line, line.length);
+  buffer[line.length] = 13;
+  buffer[line.length + 1] = 10;
   ConsoleWrite("\r\n", 2);
-  return n + 2;
+  return line.length + 2;
 }
 
 // Takes 1-based positions and clamps them: column 81, which CursorColumn can return, becomes 80.
